The frame code in the scene renderer spells out the same work more than once. Rounding a float to a bounded whole pixel is written two ways, one for frame sides and one for clip edges. Turning a frame rectangle into an image clip is repeated wherever a clip is pushed. Rendering the running scene repeats the steps of rendering any node. Recording also clears its list of primitives from inside the loop that walks it. Please simplify this so that each rule is stated once, with the same images, clips and recordings as today.

The two rounding helpers in the anonymous namespace do the same job with different code. `toPixelCount` tests for a positive value, takes `std::floor(v + 0.5f)`, caps the result with `std::fmin` and then casts it. `edgeToInt` tests both limits first, returns a cast limit when one is passed, and otherwise takes the same floor and casts it. Both have to send NaN to their lower bound, and both have to avoid converting a float that does not fit an `int`. A reader currently has to check these two rules twice, in two different shapes.

The shared rule is to round to the nearest whole pixel and then clamp to a range of integers. `raster::clampToInt` in `RasterSetup.h` already does the clamping half: it returns the lower bound unless the value is greater than it, returns the upper bound unless the value is less than it, and casts otherwise. Because its comparisons are negated, NaN goes to the lower bound. I can therefore add a small `nearestPixel` that passes `std::floor(v + 0.5f)` to it, and leave the two existing helpers to state only their ranges.

Clamping after rounding instead of before it needs a check, because `edgeToInt` tests the raw value today. Its limit is twice `FrameImage::kMaxSide`, which is 16384. An edge at -16383.7 passes the present test, and its floor after adding 0.5 is -16384. Under the new order the floor is also -16384, which is not greater than the lower bound, so the bound is returned and it is the same number. At the other end, 16383.6 rounds to 16384 either way. The limits are whole numbers, so rounding cannot carry a value past a limit in one version and not in the other.

For frame sides the same reasoning holds with a range of 0 to 8192. A width of 1023.5 gives 1024 now and afterwards, because 1024 lies inside the range. A width of 9000 is capped at 8192 by `std::fmin` today and by the upper bound of the clamp afterwards. A negative width or NaN gives 0 in both, and a small positive width such as 0.3 floors to 0 in both.

The clip conversion has a similar repetition at its call sites. `drawTree` and `pushClipOf` both call `framePixelsToImage` with the height of the context's target, and both hand the result straight to `context.pushClip`. The height argument is not a real choice, since a clip pushed on a context has to be flipped with the height of that context's own image. Passing it separately only leaves room for passing the wrong one. I want a single `pushFrameClip` that takes the rectangle and the context and reads the height itself.

The flip keeps its arithmetic. In an image 100 high, a rectangle from x 0 to 40 and y 10 to 30 becomes columns 0 to 40 and rows 70 to 90, because the top row comes from 100 - 30 and the bottom row from 100 - 10. The new function computes the same four edges in the same positions and only converts the height to a float once. `drawTree` still needs the height for `designToPixels`, so it asks the context for it in that call, and the local variable is no longer needed.

`renderRunningScene` makes a blank frame, looks up the running scene, and calls `renderInto` only when there is one. `render` makes a blank frame and calls `renderInto` with whatever node it gets, and `renderInto` returns at once for a null node. The check in `renderRunningScene` is thus a second copy of a rule that already has a home. Passing the running scene to `render` gives the same black frame when nothing runs and the same picture when something does. The desktop host presents the result of this function in its window, so its signature and return value stay as they are.

The last awkward spot is the end of `recordRunningScene`. The loop looks for a primitive that samples unowned pixels, and on finding one it draws the whole list, clears the vector it is iterating over and breaks. The code is correct, but only because of the `break`, and it needs a comment to say so. What it really asks is whether any primitive samples unowned pixels, so `std::any_of` can answer that first, and the list can be drawn and cleared once the search has ended.

The order inside that branch still matters: the list has to be drawn while it holds its primitives, and cleared afterwards. An empty list gives false from `std::any_of`, just as the loop body does not run today. For a list whose third primitive samples unowned pixels, both versions stop searching at the third, draw every primitive into `drawn_` and leave `primitives_` empty. Glyphs are released before the search in both versions.

I also consider sharing the context setup between `renderInto` and `recordRunningScene`. The two differ in whether workers are handed over, whether recording is started and how the context is finished. A shared function would need either a new private member in the header or a callback for the differing steps, and either would be harder to follow than the few lines it saves. I leave that part alone.

The only outside requirement is the include. `RasterSetup.h` already arrives through `Rasterizer.h`, but once this code calls `raster::clampToInt` directly it should include the header itself. That header describes itself as internal to the renderer, which fits a use from here. `<algorithm>` and `<cmath>` are both still needed, for `std::any_of` and `std::floor`. The new helpers stay in the anonymous namespace, so no declaration that other files use has to change.

Tests should pin down that results do not move. Useful cases are frame sizes of 1023.5 and 9000, which should give sides of 1024 and 8192, and a call to `renderRunningScene` with no scene, which should give a black frame. A clipping node whose region reaches far beyond the frame should still clip to the image. For recording, a scene with a primitive that samples unowned pixels should draw to the same bytes as `renderRunningScene`, even after the tree has changed.

@@ -17,6 +17,7 @@
 #include "platform/engine/render/BandWorkers.h"
 #include "platform/engine/render/BuiltinDrawers.h"
 #include "platform/engine/render/DrawContext.h"
+#include "platform/engine/render/RasterSetup.h"
 #include "platform/engine/scene/Scene.h"
 #include "platform/engine/scene/TransitionFade.h"
 #include "platform/engine/scene/TransitionScene.h"
@@ -25,30 +26,31 @@
 
 namespace {
 
-// Rounds to the nearest whole pixel, so 1023.5 gives 1024, and caps at the largest image side. The
-// negated test also sends NaN to 0.
+// Rounds to the nearest whole pixel, so 1023.5 gives 1024, and keeps the result between lowest and
+// highest. NaN gives lowest, and a float that does not fit an int is never converted.
+int nearestPixel(float v, int lowest, int highest) {
+    return raster::clampToInt(std::floor(v + 0.5f), lowest, highest);
+}
+
+// A side of the frame, capped at the largest image side.
 int toPixelCount(float v) {
-    if (!(v > 0)) return 0;
-    return static_cast<int>(std::fmin(std::floor(v + 0.5f), static_cast<float>(FrameImage::kMaxSide)));
-}
-
-// A frame-pixel edge (y up) as an image row or column, bounded so it fits an int.
+    return nearestPixel(v, 0, FrameImage::kMaxSide);
+}
+
+// An edge as an image row or column. Far edges stop at twice the largest side, still well outside
+// any image.
 int edgeToInt(float v) {
-    // Converting a float that does not fit an int is undefined, so far edges stop at twice the
-    // largest side, still well outside any image. The negated comparisons below send NaN to the
-    // lower limit.
-    constexpr float kLimit = static_cast<float>(FrameImage::kMaxSide) * 2;
-    if (!(v > -kLimit)) return -static_cast<int>(kLimit);
-    if (!(v < kLimit)) return static_cast<int>(kLimit);
-    return static_cast<int>(std::floor(v + 0.5f));
-}
-
-// A rectangle in frame pixels from the bottom-left to image pixels from the top-left.
-PixelRect framePixelsToImage(const Rect& r, int imageHeight) {
+    constexpr int kLimit = FrameImage::kMaxSide * 2;
+    return nearestPixel(v, -kLimit, kLimit);
+}
+
+// Narrows the context's clip to a rectangle given in frame pixels from the bottom-left.
+void pushFrameClip(const Rect& r, DrawContext& context) {
     // The flip swaps top and bottom: in an image 100 high, a rectangle from y 10 to 30 covers rows
     // 70 to 90.
-    return PixelRect{edgeToInt(r.getMinX()), edgeToInt(static_cast<float>(imageHeight) - r.getMaxY()),
-                     edgeToInt(r.getMaxX()), edgeToInt(static_cast<float>(imageHeight) - r.getMinY())};
+    const float imageHeight = static_cast<float>(context.getTargetHeight());
+    context.pushClip(PixelRect{edgeToInt(r.getMinX()), edgeToInt(imageHeight - r.getMaxY()),
+                               edgeToInt(r.getMaxX()), edgeToInt(imageHeight - r.getMinY())});
 }
 
 // Design points (y up) to image pixels (y down).
@@ -87,9 +89,8 @@
 }
 
 FrameImage SceneRenderer::renderRunningScene() {
-    FrameImage image = blankFrame();
-    if (Scene* scene = Director::getInstance()->getRunningScene()) renderInto(scene, image);
-    return image;
+    // Without a running scene the node is null, which leaves the frame blank.
+    return render(Director::getInstance()->getRunningScene());
 }
 
 FrameImage SceneRenderer::render(Node* node) {
@@ -128,15 +129,14 @@
     drawTree(*scene, context);
     list.primitives_ = context.takeRecorded();
     glyphs_.releaseRetired();  // the recorded glyphs own their pixels
-    for (const PreparedPrimitive& primitive : list.primitives_) {
-        if (!primitive.samplesUnownedPixels()) continue;
-        // One primitive whose pixels may vanish forces the whole list to be drawn now, since
-        // blending depends on the order of its primitives. The finished image then stands in for
-        // them.
+    // One primitive whose pixels may vanish forces the whole list to be drawn now, since blending
+    // depends on the order of its primitives. The finished image then stands in for them.
+    const bool pixelsMayVanish =
+        std::any_of(list.primitives_.begin(), list.primitives_.end(),
+                    [](const PreparedPrimitive& primitive) { return primitive.samplesUnownedPixels(); });
+    if (pixelsMayVanish) {
         list.drawn_ = draw(list);
         list.primitives_.clear();
-        // Needed for more than speed: the vector being looped over has just been cleared.
-        break;
     }
     return list;
 }
@@ -147,10 +147,9 @@
 
 void SceneRenderer::drawTree(Node& node, DrawContext& context) {
     const Director& director = *Director::getInstance();
-    const int height = context.getTargetHeight();
     // Like a GL viewport, nothing is drawn outside the design area's place on the frame.
-    context.pushClip(framePixelsToImage(director.getViewportRect(), height));
-    AffineTransform parentToPixels = designToPixels(director, height);
+    pushFrameClip(director.getViewportRect(), context);
+    AffineTransform parentToPixels = designToPixels(director, context.getTargetHeight());
     // A node rendered on its own still lands where its ancestors put it, although they are not
     // drawn themselves.
     if (const Node* parent = node.getParent())
@@ -237,7 +236,7 @@
 bool SceneRenderer::pushClipOf(Node& node, DrawContext& context) {
     auto* clipper = dynamic_cast<ClippingNode*>(&node);
     if (!clipper || !clipper->isClippingEnabled()) return false;
-    context.pushClip(framePixelsToImage(clipper->getScissorRect(), context.getTargetHeight()));
+    pushFrameClip(clipper->getScissorRect(), context);
     return true;
 }
 
